When a product links test fails, its message can leave the cause unclear: slugs of equal length look alike, and a missing link appears only as a click that opened no page. Failures should identify the slug or product, and say when the link is absent.

The slug lookup checks append only `c.slug.size()` to a failure. That number does not identify the case, because slugs that must be told apart can have the same length. A slug with a capital first letter and its lower-case form both report 8 when they have eight letters, and the same slug followed by a space or by a NUL reports 9 either way. The exact match is what this test is about, so the message hides precisely the detail that matters.

I want the slug itself in the message, but streaming the `std::string_view` directly is not enough, since a trailing space or NUL is easy to miss in raw output. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control bytes. The trailing space then stands before the closing quote, the NUL appears as `\0`, and the empty slug appears as a pair of quotes instead of 0. I build the `std::string` from the view, which keeps its full length, so the NUL is not cut off.

The link test has a different weakness. `centre_of` returns the origin when it finds no accessibility node with the label, or no response for that node. If the row lost its link, the second frame would click at the top left corner, and the test would most likely stop at the `open_urls` count with 0 instead of 1. That reads like a broken click, although the link was already missing in the first frame. I therefore check the node and its response before the click, each with its own message. Both have to be `ASSERT_NE`, because the response lookup dereferences the node and a click without a target proves nothing.

The checks for the button label, the opened address and `button_clicked` do not name the product, whereas the count check does. With `othertool`, a wrongly reported button click gives only the failed expression today; afterwards the message starts with `othertool`. The expected values stay as they are, and the new assertions require only what the click already depends on: a labelled link that gave a response.

@@ -49,8 +49,11 @@
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(product_flags(c.slug), c.flags) << c.slug.size();
-        EXPECT_EQ(product_page_link(c.slug), c.page) << c.slug.size();
+        // Quoted and escaped, so that a failure tells apart slugs of the same length, down to a trailing
+        // space or NUL.
+        const std::string slug = ::testing::PrintToString(std::string(c.slug));
+        EXPECT_EQ(product_flags(c.slug), c.flags) << "slug " << slug;
+        EXPECT_EQ(product_page_link(c.slug), c.page) << "slug " << slug;
     }
 }
 
@@ -129,13 +132,19 @@
                                                    std::nullopt);
         };
         const tt::FrameResult first = run_region(harness, draw);
-        EXPECT_TRUE(studio_test::shows(first, "Notices")) << "the default button carries the texts' label";
+        EXPECT_TRUE(studio_test::shows(first, "Notices"))
+            << c.product << ": the default button carries the texts' label";
+        // `centre_of` answers the origin when it finds no link. Checked here, a missing link is reported
+        // as such and not as a click that opened no page.
+        const toolkit::AccessNode* link = studio_test::node_labelled(first, "Product page");
+        ASSERT_NE(link, nullptr) << c.product << ": the row shows no link";
+        ASSERT_NE(first.response(link->id), nullptr) << c.product << ": the link gave no response";
         // The position comes from the first frame. The same closure draws both, so the link is
         // still there when the click arrives.
         const tt::FrameResult clicked = run_region(harness, draw, tt::click(centre_of(first, "Product page")));
         ASSERT_EQ(clicked.platform.open_urls.size(), 1u) << c.product;
-        EXPECT_EQ(clicked.platform.open_urls[0].url, c.address);
-        EXPECT_FALSE(button_clicked);
+        EXPECT_EQ(clicked.platform.open_urls[0].url, c.address) << c.product;
+        EXPECT_FALSE(button_clicked) << c.product << ": a click on the link counted as a button click";
     }
 }
 
